On Windows NT the check for conflicting programs looks only for a window of one class, although the refusal message names two programs. If one of them runs without such a window, the plug-in starts beside it, the very combination the message forbids. Please make the NT check also recognise either program by its running process, whatever the letter case of its file name, and refuse with the existing NT message, so passesHostChecks returns false. A copy running in another user's session must not block the plug-in. Windows 9x should behave as it does today.

The platform branch in passesHostChecks treats the two Windows families very differently. On Windows 9x it calls conflictingProcessRunning, which compares each entry of the process snapshot with two file names. On Windows NT it makes one FindWindowA call with one window class and goes no further. The comment there says that this search takes the place of the process walk.

The NT refusal text, kWindowMessage, speaks of two programs, while one window class most likely belongs to only one of them. The other program can therefore be running without the branch noticing it. Even the first one is missed while it has no window of that class, for example early in its own start. In both situations the function moves on to the locale check as if there were no conflict. The entry point then gets true and carries on with init, because it returns 1 only when passesHostChecks returns false.

The process walk already knows both file names, so the natural step is to use it on NT too, after the window search. I keep FindWindowA in first place. It answers without taking a snapshot, and it still works on an early NT that lacks the Toolhelp functions. There the walk finds null pointers and answers that no conflict was found, so that system gets the same result as today.

Calling the present walk unchanged from the NT branch would not be enough, because the two families fill szExeFile differently. Windows 9x gives a full path, usually in capitals. Windows NT gives the bare file name and keeps its letter case. Both tails are in capitals and pathEndsWith compares with strcmp, so an ordinary NT name with only its first letter in capitals would never match.

I could make pathEndsWith ignore case, but that is the wrong place. The header documents it as case-sensitive, and a test expects a mixed-case path not to match a tail in capitals. Instead, the walk puts entry.szExeFile in capitals with CharUpperA before the comparison, and only on NT. Changing the buffer in place is safe, since the name is not used for anything else and the next walk call fills the entry again. On Windows 9x the comparison receives exactly the text it receives now.

Sessions are the second difference. FindWindowA sees only windows of the caller's own desktop, whereas an NT process snapshot lists the processes of all sessions. With fast user switching or a terminal server, a conflicting program started by somebody else would block the plug-in here, although the two never meet. I therefore accept a name match on NT only if the process belongs to the host's session. The plug-in runs inside the host's process, so GetCurrentProcessId gives the process to compare with.

ProcessIdToSessionId answers that question, but it arrived with Windows 2000, so it has to be looked up by name as the Toolhelp functions are. The present code repeats a double cast around GetProcAddress for each of its three functions, and a fourth copy would be clumsy. A small template, kernelFunction, does the module lookup and the cast, and gives null where the function is missing. The walk keeps its existing test for null pointers.

If the session query itself is missing, inHostSession returns true, because a Windows without it has no way to separate sessions and the name alone must decide. If the query exists but fails for either process, the answer is false. That leaves the plug-in starting as it does today, which I prefer to refusing on a guess. The query runs only after a name has matched, so ordinary entries cost no extra call.

The order inside the loop matters. The loop stops as soon as found is true, so the session test has to put found back to false for a foreign process before the loop condition is evaluated. Otherwise a foreign copy early in the list would hide a local copy further down. The line that sets entry.dwSize again still runs for each entry, since I use no continue that would skip it.

As an example, take NT with no window of that class and one conflicting process in the host's session, say session 1, whose 11-character file name has only its first letter in capitals. Today FindWindowA returns null, the branch ends and the locale check comes next. With the change, the name is put in capitals, pathLength and tailLength are both 11, and strcmp starts at offset 0 and returns 0. Both session queries give 1, so found stays true and the user sees kWindowMessage. If the process is in session 2 instead, the name matches but 2 differs from 1, found goes back to false, and the walk continues to the next entry.

For the refusal I reuse kWindowMessage rather than the 9x text. Its wording says that an instance exists, which fits a process as well as a window, and each family keeps a single message. The Platform argument states at each call which reading of the process list applies, which is clearer than a bare bool. The 9x branch passes Platform::Windows9x, so neither the capitals nor the session test applies there, and compatibleForced is still set before that check.

One property of the comparison carries over to NT: pathEndsWith tests the end of the name, so a file whose longer name ends in one of the tails also counts. The 9x walk has the same rule today, and I prefer one rule for both families to a second kind of comparison. The comments also need care. The file header, the remark in the NT branch and the note on offsets in pathEndsWith should all describe the walk as something both families use.

A test on NT should start a harmless helper executable under one of the two names in mixed case, without a window of the class, and expect passesHostChecks to return false with the NT message. After the helper ends, the same call should get past this check again. The existing pathEndsWith expectations should stay as they are, because they prove that the change of case happens in the walk and not in the shared function. The case of a foreign session needs a second logon, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Decides whether the plug-in may run in this host on this system. passesHostChecks goes from the
  * host's version to the platform and its conflicting programs, then to the system locale and the
  * host's menu, and the first failure shows one message and returns false. The UTF-8 notice comes
- * last and does not change the result. The only state kept between calls is the replaceable code
- * page query.
+ * last and does not change the result. Conflicting programs are looked for in the process list on
+ * both Windows families; on Windows NT a search by window class comes before it, and only the
+ * processes of the host's own session count. The only state kept between calls is the replaceable
+ * code page query.
  */
 #include "plugin/app/init_checks.h"
 
@@ -23,6 +25,7 @@
 constexpr const char* kVersionMessage = "Please use Winamp Version 2.03 or later";
 constexpr const char* kProcessMessage =
     "Instance of Zephrin or Mirelle was detected!! You can't use this plug-in with them at the same time.";
+// The refusal on Windows NT, whether a window or a process gave the program away.
 constexpr const char* kWindowMessage =
     "Instance of Zephrin or Mirelle exists!!\nYou can't use Glyphora Plug-In with them at the same time.";
 // Serves two refusals: an unknown platform and a system locale that is not Japanese.
@@ -46,17 +49,45 @@
     return false;
 }
 
-// Windows 9x: walk the process snapshot looking for a conflicting program. The
-// Toolhelp functions are looked up by name, as early Windows NT lacks them.
-bool conflictingProcessRunning() {
+// The Windows family a process list comes from. Windows 9x gives a program's full path, usually in
+// capitals, and has a single session. Windows NT gives the bare file name in its own letter case
+// and lists the processes of all sessions.
+enum class Platform { Windows9x, WindowsNt };
+
+// A function of kernel32.dll looked up by name, or null on a Windows that lacks it.
+template <typename Function>
+Function kernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// True when the process runs in the host's session; the plug-in lives in the host's process, so
+// that is the session of the current process. The query is looked up by name, as it came with
+// Windows 2000.
+bool inHostSession(DWORD processId) {
+    using SessionFn = BOOL(WINAPI*)(DWORD, DWORD*);
+    auto sessionOf = kernelFunction<SessionFn>("ProcessIdToSessionId");
+    // Without the query sessions cannot be told apart, and every process counts.
+    if (!sessionOf) return true;
+    DWORD hostSession = 0;
+    DWORD processSession = 0;
+    // A process whose session cannot be found out does not count: the plug-in is not refused on a
+    // guess.
+    if (!sessionOf(GetCurrentProcessId(), &hostSession)) return false;
+    if (!sessionOf(processId, &processSession)) return false;
+    return processSession == hostSession;
+}
+
+// Walks the process snapshot looking for a conflicting program, reading the entries the way the
+// platform fills them in. The Toolhelp functions are looked up by name, as early Windows NT lacks
+// them.
+bool conflictingProcessRunning(Platform platform) {
     using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
     using WalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel) return false;
-    auto createSnapshot =
-        reinterpret_cast<SnapshotFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "CreateToolhelp32Snapshot")));
-    auto first = reinterpret_cast<WalkFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32First")));
-    auto next = reinterpret_cast<WalkFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32Next")));
+    auto createSnapshot = kernelFunction<SnapshotFn>("CreateToolhelp32Snapshot");
+    auto first = kernelFunction<WalkFn>("Process32First");
+    auto next = kernelFunction<WalkFn>("Process32Next");
     // Without these functions nothing can be searched, and the answer is that no conflict was
     // found.
     if (!createSnapshot || !first || !next) return false;
@@ -68,8 +99,13 @@
     // call and again before each further one.
     entry.dwSize = sizeof entry;
     for (BOOL more = first(snapshot.get(), &entry); more && !found; more = next(snapshot.get(), &entry)) {
-        // The tails are in capitals because pathEndsWith compares case-sensitively.
+        // The tails are in capitals because pathEndsWith compares case-sensitively. Windows NT
+        // keeps the letter case of the file name, so there the name is put in capitals first.
+        if (platform == Platform::WindowsNt) CharUpperA(entry.szExeFile);
         found = pathEndsWith(entry.szExeFile, "MIRELLE.EXE") || pathEndsWith(entry.szExeFile, "ZEPHRIN.EXE");
+        // A match in another session is no conflict, and the walk goes on: a later entry may still
+        // belong to the host's session.
+        if (found && platform == Platform::WindowsNt) found = inHostSession(entry.th32ProcessID);
         entry.dwSize = sizeof entry;
     }
     return found;
@@ -94,7 +130,7 @@
     size_t pathLength = strlen(path), tailLength = strlen(tail);
     // The length test comes first so that the pointer cannot land before the start of path. For
     // "C:\X\MIRELLE.EXE" (16 characters) and an 11-character tail, the comparison starts at offset
-    // 5.
+    // 5. A bare file name as Windows NT lists it, 11 characters as well, is compared from offset 0.
     return pathLength >= tailLength && strcmp(path + pathLength - tailLength, tail) == 0;
 }
 
@@ -112,11 +148,13 @@
         // Windows 95 is version 4.0 and Windows 98 is 4.10, so a minor version below 10 means 95.
         // The flag is set before the process check and stays set even if that one fails.
         if (os.dwMinorVersion < 10) *compatibleForced = true;
-        if (conflictingProcessRunning()) return fail(mainWindow, kProcessMessage);
+        if (conflictingProcessRunning(Platform::Windows9x)) return fail(mainWindow, kProcessMessage);
     } else if (os.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        // The first argument is a window class, not a title; on NT this search takes the place of
-        // the process walk.
+        // The first argument is a window class, not a title. This search comes first because it
+        // needs no snapshot and also works on an early NT without the Toolhelp functions.
         if (FindWindowA("Tzephrin", nullptr)) return fail(mainWindow, kWindowMessage);
+        // The process walk finds a conflicting program that shows no window of that class.
+        if (conflictingProcessRunning(Platform::WindowsNt)) return fail(mainWindow, kWindowMessage);
     } else {
         return fail(mainWindow, kSystemMessage);
     }
